The stream-based pattern detector makes its decisions silently. When a file gets no prefetch, nobody can learn from the log that a read or write stream was evicted, that its pattern changed, that a prefetch was proposed, or that a sequential read got none because the file size is unknown. The hand-over of the initial prefetch and the dropping of a closed handle's streams are just as silent.

We want debug-level log entries for these events, each naming its detector. The constructor's assertion on the stream limit should also report the configured value. Detection results must stay the same.

The detector decides a lot on behalf of a reader and tells nobody. RecordReadOperation returns a pattern and perhaps a prefetch, the eviction code resets a stream in place, and RemoveStreamsOfId erases whatever the id had. None of these places writes a log entry. If a file reads slowly because no prefetch is started, the log therefore cannot show which of these decisions led there.

The eviction is the most costly loss. The statement evict->Reset(range) restarts the stream at the new range, so the old pattern and the time of the last access are probably gone right after it. Whoever looks at the detector later sees a young stream and cannot tell that it replaced another one. For that reason the log entry has to be built before the reset, while the values behind the choice still exist.

An entry is of little use if it does not say which detector wrote it, because each open file has its own. The class already has a std::string member description_, but the constructor's initializer list leaves it out, so it is empty. I fill it there. The detector does not know its file name, and its constructor receives only the configuration, so I use the address of the object. This does not name the file, but it keeps the entries of one detector together.

Passing a file name into the constructor would read better. However, it would change a signature that the file layer, the tests and the benchmark probably all use, and that is too much for a diagnostic improvement. The address costs one small string per detector, built once at construction. I initialize description_ before config_ because the class declares it first, which avoids a warning about initialization order.

The constructor's assertion on max_streams_per_user has the same weakness on a smaller scale. With a configured limit of 0, the process ends with the text of the condition and no details after it. A limit of -3 gives exactly the same message. With the new details, the message ends in "has max_streams_per_user=0" or "has max_streams_per_user=-3", preceded by the detector's name. The condition itself does not change, so the same configurations are accepted.

For the level I choose DEBUG. Evictions can happen on every access when a workload is random, and at INFO they would fill the log of an ordinary installation. LOG first asks whether the level is produced and evaluates its operands only if it is. With debug entries off, an eviction therefore pays for one level check and builds no description of the streams. One thing remains to be checked separately: the logging header says that raising the level above Info reports an Error that the program has no such statements, and that text no longer fits.

The eviction entry should let a reader judge the choice, so it describes every stream of the id and not just the one that goes. Suppose id 7 has a limit of two read streams, stream 0 is Sequential and idle for 40 ms, stream 1 is Random and idle for 10 ms, and stream 1 is chosen for a read of 4096 bytes at offset 1048576. Today stream 1 is reset and nothing is written. With the change, the entry says "evicts read stream 1 of id 7 for Range{1048576,4096}: [0: Sequential, idle 40 ms; 1: Random, idle 10 ms]". A stale stream also gets the word "stale", because staleness matters when streams are compared.

The eviction code serves reads and writes, and it has no parameter that says which. Its settings pointer does tell the two apart, since the read path passes the address of config_.read_stream and the write path that of config_.write_stream. These are two distinct members, so comparing the address is reliable even when both hold equal values. I prefer this to another parameter, which would need a change to the class declaration.

For the patterns, I log transitions and not accesses. An entry per read would repeat "Sequential" for the whole length of a file and bury the one moment that matters. So I take the stream's pattern just before RecordAccess and compare it with the pattern afterwards. If an access turns a stream from Random to Sequential, one entry names both patterns, the range, the id and the matched rule. If the next read leaves it Sequential, nothing is written. Reads and writes share one helper for this, so the wording cannot drift apart.

The matched rule can be absent, because matched_rule returns a pointer that is null when no rule applies. The helper then prints "none". A stream that has just been created or reset has its starting pattern before RecordAccess runs, so its first access is compared with that starting pattern and not with the pattern of the evicted stream. This is what I want, since the eviction entry has already reported the old one.

The prefetch proposal has two outcomes that are worth telling apart. If NextPrefetch returns a valid handle, the entry gives its absolute range and the stream's horizon in bytes. If the file size is -1, NextPrefetch is not called at all, and today a Sequential read silently returns an invalid handle. I report that case only for a Sequential pattern, because only such a read would be expected to prefetch. An invalid handle with a known file size gets no entry: it is probably common, for example between two prefetch intervals, and the detector does not learn the reason.

The initial prefetch is attached to whichever read stream comes first, whatever its id, and this can look odd from outside. I therefore log its absolute range, the id and the offset before the pointer is moved away, since pending_initial_prefetch_ cannot be dereferenced after the move. Reading the range takes the operation's own lock while read_mutex_ is held. The detector's documented lock order allows exactly this, with the read lock first.

RemoveStreamsOfId calls erase with the id, which says nothing about what was there. I look the entry up first, describe its streams if there is one, and erase it through the iterator. An id without streams still changes nothing and gets no entry, so closing an unused handle stays quiet. The clock is read only inside the LOG statement, so a close with debug entries off does not pay for it. The early return for ignored ids stays in front, and there nothing is dropped that could be reported.

A test should pin down above all that the results do not depend on the log level. The same sequence of reads, writes and removals should give the same patterns and prefetch ranges with DEBUG on and off. For the text, a test with a fake clock can fill the limit, force an eviction and look for the index of the evicted stream and the idle times. It should also check that a second access with an unchanged pattern adds no transition entry. Such a test has to read the log output itself, because the log hook sees only levels 0 to 6.

@@ -8,6 +8,7 @@
  */
 #include "file/pattern_detector_ng.h"
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,42 @@
 // A write followed by one sync averages 100.
 constexpr int32_t kNgSyncScore = 200;
 
+// Names a detector in log entries and failed assertions. The detector does not know its file, so
+// its address has to tell it from the others.
+std::string NgDescribeDetector(const void* detector) {
+  std::ostringstream out;
+  out << "PatternDetectorNg{" << detector << "}";
+  return out.str();
+}
+
+// The streams of one id for a log entry, by their index in the list. Two streams print as
+// [0: Sequential, idle 40 ms; 1: Random, idle 60000 ms, stale].
+std::string NgDescribeStreams(const std::vector<SequentialStream>& list, int64_t now_ns) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SequentialStream& stream = list[i];
+    if (i > 0) out << "; ";
+    out << i << ": " << stream.GetAccessPattern() << ", idle "
+        << (now_ns - stream.GetLastAccessNs()) / 1'000'000 << " ms";
+    if (stream.IsStale(now_ns)) out << ", stale";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Logs that an access has moved its stream to another pattern. An access that leaves the pattern
+// as it was logs nothing, so a steady stream stays quiet.
+void NgLogPatternChange(const std::string& description, const char* direction, uint64_t id,
+                        const Range& range, AccessPattern previous,
+                        const SequentialStream& stream) {
+  if (stream.GetAccessPattern() == previous) return;
+  const PatternDetectionRule* rule = stream.matched_rule();
+  LOG(DEBUG) << description << " " << direction << " of " << range << " by id " << id
+             << " turns its stream from " << previous << " to " << stream.GetAccessPattern()
+             << ", matched rule " << (rule != nullptr ? rule->name : "none");
+}
+
 bool NgJsonIsEmpty(const nlohmann::json& value) {
   return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
@@ -31,11 +68,13 @@
 }  // namespace
 
 PatternDetectorNg::PatternDetectorNg(const PatternDetectorNgConfig& config)
-    : config_(config),
+    : description_(NgDescribeDetector(this)),
+      config_(config),
       history_(config.write_sync_interleave_history_items) {
   // GetOrCreateStream needs room for at least one stream; with a limit of 0 it would have none to
   // evict.
-  CHECK(config_.max_streams_per_user > 0);
+  CHECK(config_.max_streams_per_user > 0)
+      << description_ << " has max_streams_per_user=" << config_.max_streams_per_user;
 }
 
 PatternDetectorNg::~PatternDetectorNg() = default;
@@ -97,6 +136,12 @@
       evict = next;
     }
   }
+  // Logged before the reset, which overwrites what the choice was based on. The id is the one the
+  // streams are kept under, 0 with ids ignored.
+  LOG(DEBUG) << description_ << " evicts "
+             << (settings == &config_.read_stream ? "read" : "write") << " stream "
+             << (evict - list.begin()) << " of id " << id << " for " << range << ": "
+             << NgDescribeStreams(list, now);
   evict->Reset(range);
   return *evict;
 }
@@ -110,10 +155,15 @@
   // The operation goes to the stream of the first read that follows SetInitialPrefetch, whatever
   // its id, and is attached before that read is recorded.
   if (pending_initial_prefetch_ != nullptr) {
+    LOG(DEBUG) << description_ << " hands the initial prefetch of "
+               << pending_initial_prefetch_->GetAbsoluteRange() << " to the read stream of id "
+               << id << " at offset " << offset;
     stream.AddPrefetchOperation(std::move(pending_initial_prefetch_));
     pending_initial_prefetch_ = nullptr;
   }
+  const AccessPattern previous = stream.GetAccessPattern();
   stream.RecordAccess(Range(offset, size), std::move(read));
+  NgLogPatternChange(description_, "read", id, Range(offset, size), previous, stream);
   ReadResult result;
   result.pattern = stream.GetAccessPattern();
   // Without a known file size there is no end to prefetch up to.
@@ -121,6 +171,14 @@
   // A file size of 0 counts as known here; only -1 skips the proposal.
   if (file_size != -1) {
     result.prefetch = stream.NextPrefetch(file_size);
+    if (result.prefetch.IsValid()) {
+      LOG(DEBUG) << description_ << " proposes to prefetch " << result.prefetch.GetAbsoluteRange()
+                 << " after the read of " << Range(offset, size) << " by id " << id
+                 << ", horizon " << stream.prefetcher().horizon() << " bytes";
+    }
+  } else if (result.pattern == AccessPattern::Sequential) {
+    LOG(DEBUG) << description_ << " proposes no prefetch after the sequential read of "
+               << Range(offset, size) << " by id " << id << ": the file size is unknown";
   }
   return result;
 }
@@ -136,7 +194,9 @@
   // Write streams take the write settings (equal to the read ones by default).
   SequentialStream& stream =
       GetOrCreateStream(&write_streams_, &config_.write_stream, id, Range(offset, size));
+  const AccessPattern previous = stream.GetAccessPattern();
   stream.RecordAccess(Range(offset, size));
+  NgLogPatternChange(description_, "write", id, Range(offset, size), previous, stream);
   return stream.GetAccessPattern();
 }
 
@@ -163,10 +223,20 @@
   if (config_.ignore_artificial_user_id) return;
   {
     MutexLock lock(&read_mutex_);
-    read_streams_.erase(id);
+    const auto entry = read_streams_.find(id);
+    if (entry != read_streams_.end()) {
+      LOG(DEBUG) << description_ << " drops the read streams of id " << id << ": "
+                 << NgDescribeStreams(entry->second, GetClock()->GetSteadyTimeNs());
+      read_streams_.erase(entry);
+    }
   }
   MutexLock lock(&write_mutex_);
-  write_streams_.erase(id);
+  const auto entry = write_streams_.find(id);
+  if (entry != write_streams_.end()) {
+    LOG(DEBUG) << description_ << " drops the write streams of id " << id << ": "
+               << NgDescribeStreams(entry->second, GetClock()->GetSteadyTimeNs());
+    write_streams_.erase(entry);
+  }
 }
 
 void PatternDetectorNg::SetInitialPrefetch(std::shared_ptr<PrefetchOperation> operation) {
